When a rendering tool run goes wrong in these tests, the failure says too little. A tool that did not start, hung or crashed gives the same bare -1. Its message is dropped if the test did not ask for it, and after a failed start or a hang the caller's strings still hold an earlier run's text. Refused runs are checked for leftover files once, after the last run, under three names. A failing run should report its cause, arguments and own messages, and a refused run that leaves any new file in the test folder should be identified.

Run is the helper that starts the tool, and every statement these tests make about the tool's exit code and output streams rests on what it returns and fills in. At present it folds three different events into one value. A failed waitForStarted, a failed waitForFinished and an exitStatus other than NormalExit all give -1. The assertion that receives it can only print that -1 was not the expected code, and somebody reading a build log has to reproduce the run to learn which of the three it was.

The second weakness is what happens to errors and output on the early returns. Both are assigned only after waitForFinished has succeeded. When Run leaves before that point, the caller's variables keep whatever they held. A test that passes the same QString to two runs therefore has the first run's text in it after the second one hangs. The present comment admits that they are filled only after the tool has finished, but a caller cannot tell old text from new.

The third weakness is that errors is optional. If the caller leaves it out and the tool exits with code 2, Run returns 2 and the message on standard error is thrown away with the QProcess object. The tool has explained itself, and the test discards the explanation. Some callers do pass errors and then do not print it when the exit code is wrong, as with the --help, --version, svg and jpeg runs, which comes to the same thing for the reader of the log.

The refused runs have a related problem. The loop runs all the cases, and only afterwards do three checks look for x.png, x.jpg and x.svg. If x.png is there, nothing says which command line left it. A file under any other name, such as x.pdf or a temporary file beside the target, is not noticed at all. The message check in the loop also prints only the text it got, so an empty text does not identify its case.

I want all of this solved around Run, because that is the one place that knows how a run ended. Run clears errors and output before it starts the process. It then reads both streams whether or not waitForFinished succeeded, so a tool that hangs after printing something still hands over what it printed. Only after that does it decide what kind of ending it has to report.

For the three abnormal endings I let Run record the failure itself with ADD_FAILURE and still return -1. That is safe because no test has a reason to expect -1: it is not an exit code of the tool but the helper's own sign that there is none. For a failed start and for an unfinished run I include tool.errorString(), since a wait can fail for other reasons than the time limit, and QProcess knows the difference better than a fixed sentence does. The arguments go into each message, and so does standard error once the process has run.

For a non-zero exit code the rule has to be narrower, because some runs are supposed to be refused. A caller that checks a refusal needs the message and passes errors. A caller that passes none cannot check a refusal properly, so it expects success. Run therefore reports a non-zero code itself exactly when errors is null. I checked this against the calls in these tests: those without errors all expect 0. The rule goes into the comment above Run, because the next person to write a test has to know it.

The obvious alternative is a second helper that returns an AssertionResult and is used wherever success is expected. It reads well, but every successful call would have to move to it, and Run would still need the same repair for hangs and crashes. Returning a struct with exit code, streams and cause would touch even more calls. Keeping the signature and the return value leaves the existing comparisons as they stand.

The calls that pass errors and expect a fixed code then only need to print it. That applies to --help, --version, the svg and jpeg runs through standard output, and the run with a chart cut short on standard input. Printing errors would be risky with the present Run, because after a hang it could show an older message as if it belonged to this run. With the strings cleared first, the printed text belongs to the run in the assertion.

Take the svg run with the arguments --format svg - - 80 60, and suppose that the tool hangs. Today waitForFinished(60000) returns false, Run returns -1, errors still holds the text of the run before, and the log shows -1 against 0. With the new behaviour the log has "the tool did not finish: " with the reason from QProcess, then "arguments: --format svg - - 80 60", then whatever the tool had written to standard error. The assertion still fails on -1 and ends the test.

For the refused runs I compare the names in the test folder before and after each single run. Suppose a case with exit code 2 wrongly creates x.pdf. Today the three checks ask about x.png, x.jpg and x.svg, all three are absent, and the test passes. With the comparison, the list after that run has x.pdf and the list before it does not, so the check fails for that case. A SCOPED_TRACE carries the arguments into every failure of the iteration, including one recorded inside Run.

The list has to be taken anew for each case and not once before the loop. With a single starting list, one leftover file would make every later case fail as well and hide the guilty one again. I include hidden names, because a temporary file may well start with a dot, and I sort by name so that the order cannot differ between two listings. The lists are joined into a std::string, which gtest prints readably, unlike a list of QString.

The three checks after the loop stay. They are weaker than the comparison in the loop, but they state the end result in plain names and do not depend on how the folder is listed. Their comment changes, since the rule about a refused run now belongs to the check inside the loop.

What the tests must pin down about the tool stays the same: the same exit codes and the same message parts. The one new expectation is that a refused run adds no name to the folder. That follows from the rule the test already states for the output name, and the tool probably meets it, because a refused run has no picture to write. No new header is needed: QDir, QProcess and gtest are already in use here.

@@ -24,22 +24,47 @@
     ASSERT_EQ(RMC_WRITERMCFILE(kChart, chart_.c_str()), RMC_OK);
   }
   // Runs the tool once and returns its exit code, or -1 if it did not start, ran longer than a
-  // minute or crashed. The arguments go to it as a list, with no shell, so spaces and dashes need
-  // no quoting. errors and output are filled only after the tool has finished.
+  // minute or crashed. No test expects -1, so Run itself records a failure then and says which of
+  // the three it was. The arguments go to the tool as a list, with no shell, so spaces and dashes
+  // need no quoting.
+  //
+  // errors and output get what this run wrote, even if it did not finish, and never keep the text
+  // of an earlier run. A caller that passes no errors expects exit code 0: any other code is
+  // recorded as a failure too, with the tool's message, which would be lost otherwise.
   int Run(const QStringList& args, QString* errors = nullptr, QByteArray* output = nullptr,
           const QByteArray& input = {}) {
+    if (errors != nullptr) errors->clear();
+    if (output != nullptr) output->clear();
+    const std::string arguments = "\narguments: " + args.join(' ').toStdString();
     QProcess tool;
     tool.start(RMCHART_RENDER_TOOL, args);
-    if (!tool.waitForStarted(60000)) return -1;
+    if (!tool.waitForStarted(60000)) {
+      ADD_FAILURE() << "the tool did not start: " << tool.errorString().toStdString() << arguments;
+      return -1;
+    }
     tool.write(input);
     // Closing the channel is what ends the tool's standard input. Without it a run that reads "-"
     // would wait for more until the time runs out.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000)) return -1;
-    if (errors != nullptr) *errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    const bool finished = tool.waitForFinished(60000);
+    // Read in either case: what a hanging tool wrote before it hung is the best hint there is.
+    const QString message = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (errors != nullptr) *errors = message;
     if (output != nullptr) *output = tool.readAllStandardOutput();
+    const std::string details = arguments + "\nstandard error: " + message.toStdString();
+    if (!finished) {
+      ADD_FAILURE() << "the tool did not finish: " << tool.errorString().toStdString() << details;
+      return -1;
+    }
     // After a crash exitCode means nothing, so only a normal exit passes it on.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (tool.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the tool crashed" << details;
+      return -1;
+    }
+    if (errors == nullptr && tool.exitCode() != 0) {
+      ADD_FAILURE() << "the tool exited with code " << tool.exitCode() << details;
+    }
+    return tool.exitCode();
   }
   QString Out(const char* leaf) const { return dir_.filePath(leaf); }
   // An SVG file as a viewer shows it: drawn by Qt's SVG image reader over
@@ -157,14 +182,28 @@
       {{chart, Out("nofolder/x.svg")}, 1, "cannot be written: "},
       {{chart, Out("nofolder/x.pdf")}, 1, "cannot be written: "},
   };
+  // Every name in the test's folder, hidden ones too, one to a line.
+  const auto names = [this] {
+    const QDir folder(dir_.path());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join('\n')
+        .toStdString();
+  };
   for (const auto& c : cases) {
+    // Whatever fails below, the log says which command line it was.
+    SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
+    // Taken anew for each case, so that a file left behind is blamed on the run that left it.
+    const std::string before = names();
     QString errors;
-    EXPECT_EQ(Run(c.args, &errors), c.exit) << c.args.join(' ').toStdString();
+    EXPECT_EQ(Run(c.args, &errors), c.exit) << errors.toStdString();
     // Only a part of the message is compared, as the rest may hold paths that change from run to
     // run.
     EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << errors.toStdString();
-  }
-  // A refused run must not leave an empty or half-written picture at the name it was given.
+    // A refused run must not leave an empty or half-written picture, neither at the name it was
+    // given nor at another one beside it.
+    EXPECT_EQ(names(), before);
+  }
+  // The end result in plain names, whatever the listing above makes of the folder.
   EXPECT_FALSE(QFile::exists(Out("x.png")));
   EXPECT_FALSE(QFile::exists(Out("x.jpg")));
   EXPECT_FALSE(QFile::exists(Out("x.svg")));
@@ -173,7 +212,7 @@
 TEST_F(RenderToolTest, HelpAndVersionGoToStandardOutput) {
   QString errors;
   QByteArray output;
-  ASSERT_EQ(Run({"--help"}, &errors, &output), 0);
+  ASSERT_EQ(Run({"--help"}, &errors, &output), 0) << errors.toStdString();
   EXPECT_TRUE(output.contains("rmchart-render [options] CHARTFILE OUT")) << output.toStdString();
   EXPECT_TRUE(output.contains("--format <FMT>"));
   // Help that was asked for is a result, not an error: exit code 0 and nothing on standard error.
@@ -181,7 +220,7 @@
   ASSERT_EQ(Run({"-h"}, nullptr, &output), 0);
   EXPECT_TRUE(output.contains("Usage: rmchart-render"));
 
-  ASSERT_EQ(Run({"--version"}, &errors, &output), 0);
+  ASSERT_EQ(Run({"--version"}, &errors, &output), 0) << errors.toStdString();
   const int32_t v = RMC_GETVERSION();
   // The version is packed into one number, with the last two parts taking 8 bits each: 0x010203
   // reads as 1.2.3.
@@ -201,10 +240,12 @@
   const QImage png = QImage::fromData(output, "png");
   ASSERT_EQ(png.size(), QSize(160, 120));
   EXPECT_EQ(png.pixel(80, 60), kRedRgb);
-  ASSERT_EQ(Run({"--format", "svg", "-", "-", "80", "60"}, &errors, &output, chart), 0);
+  ASSERT_EQ(Run({"--format", "svg", "-", "-", "80", "60"}, &errors, &output, chart), 0)
+      << errors.toStdString();
   // The view box takes the 80 x 60 from the arguments, not the chart's 160 x 120.
   EXPECT_TRUE(output.contains("viewBox=\"0 0 80 60\"")) << output.left(300).toStdString();
-  ASSERT_EQ(Run({"-f", "jpeg", QString::fromStdString(chart_), "-"}, &errors, &output), 0);
+  ASSERT_EQ(Run({"-f", "jpeg", QString::fromStdString(chart_), "-"}, &errors, &output), 0)
+      << errors.toStdString();
   EXPECT_TRUE(output.startsWith("\xFF\xD8\xFF"));
 
   // --format wins over the name's extension.
@@ -218,7 +259,8 @@
   EXPECT_EQ(QImage(dashed).size(), QSize(160, 120));
 
   // Empty or broken standard input says so.
-  ASSERT_EQ(Run({"-", Out("none.png")}, &errors, nullptr, "RMCHART-FILE 1\n"), 1);
+  ASSERT_EQ(Run({"-", Out("none.png")}, &errors, nullptr, "RMCHART-FILE 1\n"), 1)
+      << errors.toStdString();
   EXPECT_TRUE(errors.contains("standard input: not a valid chart file: "
                               "line 2: the file ends early (expected \"chart\")"))
       << errors.toStdString();
